Two mixed spins in a row can land on exactly the same three symbols, because each is picked without regard to the one before. To a player this looks like reels that did not turn. A mixed result should differ from the mixed result before it whenever its set offers another triple. The other triples should stay equally likely, and cleaning the tables should also forget the previous result.

PickFrom draws a uniform index over the whole set and returns that triple with two zeros behind it. It remembers nothing between calls, so when the same class comes up twice, the second pick can return the same triple with a chance of one in the set's size. The sets are probably small, since they are built from a handful of symbols, so this should happen often enough to be noticed. The spin is valid, but the reels stop exactly where they already stood.

I want PickFrom to remember the last triple it returned and leave it out of the next draw. One remembered triple is enough, because only two neighbouring mixed results matter. If the next mixed result comes from a set without that triple, the draw covers the whole set as before. Storing the triple rather than an index means I need not track which set it came from. It lives in the unnamed namespace, since only this file needs it. The mixed sets never hold three equal symbols, so a value-initialized triple can stand for "none yet" without a separate flag.

Redrawing until the triple differs would also work, but it consumes a varying number of random values per spin. Stepping to the next index on a repeat would make that neighbour twice as likely. Instead I draw once from one position fewer and move every index at or after the remembered one up by one. Take a set holding {1, 1, 2}, {1, 1, 3} and {1, 2, 1}, where {1, 1, 3} at index 1 was the last result. Today Range(0, 3) can give 1 and repeat it. With the new code Range(0, 2) gives 0 or 1, which map to indexes 0 and 2, so {1, 1, 2} and {1, 2, 1} are equally likely and {1, 1, 3} cannot come up.

A set with a single triple has no alternative, so it must still return that triple. An empty set still returns five zeros before anything is drawn, and the remembered triple is left alone. Clean has to reset the remembered triple along with the sets, otherwise a pick made after the tables are rebuilt would depend on one made before. The class is decided before PickFrom is called, so the odds of each class do not move. With a fixed seed, however, the exact triples can differ from today once a mixed result has been picked, because the range of the draw is smaller.

A test should call GenerateSet many times for one mixed class after Init and check that no two neighbouring results are equal, and that every triple of the set still turns up. It should also cover a set reduced to one triple, which has to repeat, and the five zeros after Clean.

@@ -20,10 +20,28 @@
 
 std::vector<int32_t> Equal(int32_t symbol) { return {symbol, symbol, symbol, 0, 0}; }
 
+// The mixed triple picked last, which the next pick avoids. No mixed set holds three equal
+// symbols, so the zeros it starts with match nothing and stand for "none yet".
+SlotRandom::Triple lastMixed{};
+
+// A random index into a set that is not empty, leaving out the position of lastMixed. A set with
+// a single triple has nothing else to offer, so that triple may repeat.
+int FreshIndex(const std::vector<SlotRandom::Triple>& set) {
+    const int size = static_cast<int>(set.size());
+    const auto last = std::find(set.begin(), set.end(), lastMixed);
+    if (last == set.end() || size == 1) return Engine::Random::Range(0, size);
+    // Draw from one position fewer and move those at or after the last triple up by one, which
+    // keeps the remaining triples equally likely. With the last one at 1 of 3, a draw of 0 or 1
+    // gives index 0 or 2.
+    const int drawn = Engine::Random::Range(0, size - 1);
+    return drawn < last - set.begin() ? drawn : drawn + 1;
+}
+
 // An empty set, as before Init or after Clean, gives five zeros instead of an index into nothing.
 std::vector<int32_t> PickFrom(const std::vector<SlotRandom::Triple>& set) {
     if (set.empty()) return std::vector<int32_t>(SlotRandom::RESULT_SIZE, 0);
-    const SlotRandom::Triple& triple = set[Engine::Random::Range(0, static_cast<int>(set.size()))];
+    const SlotRandom::Triple& triple = set[FreshIndex(set)];
+    lastMixed = triple;
     return {triple[0], triple[1], triple[2], 0, 0};
 }
 
@@ -58,6 +76,8 @@
 void SlotRandom::Clean() {
     for (auto* set : {&bag1Set, &bag2Set, &coin1Set, &coin2Set}) set->clear();
     for (auto* fixed : {&CHEST3, &SPIN3, &BAG3, &COIN3}) fixed->clear();
+    // Picks from rebuilt sets must not depend on a pick made before.
+    lastMixed = Triple{};
 }
 
 void SlotRandom::AddCase(SLOT_RESULT, float range) {
